The command line warns when --ucp has no effect, but it stays silent about other flags that do nothing in the chosen dialect. Someone who passes --no-r or --no-s without -G, or --no-utf8 with -G, gets the same matches as without the flag and no hint why. Please warn about these three cases the way --ucp is warned about: on the error stream, after a successful compile, and not when notes are turned off. The existing --ucp warning must keep its text, and what the expression matches must not change.

CompileReporting already holds the principle I need. After a successful compile it checks whether UnicodeClasses is set while StartsInUtf8 is false, and then writes that --ucp changes nothing. Its comment gives the motive: without the warning the flag would change nothing, silently. That motive applies to three more settings, NoCyrillicRanges, NoDotMatchesLineFeed and NoUtf8, and none of them gets a word from this check.

The cause is in how the flags meet the dialect's defaults. PatternOptionsOf sets CyrillicRanges and DotMatchesNewline to false when the matching flag is given, whatever the dialect. The extended dialect starts with modifiers r and s off, so both assignments repeat what is already there. In the classic dialect both are on, so the flags do real work. NoUtf8 is the mirror image: the comment in PatternOptionsOf says the classic dialect never has UTF-8 mode, so setting Utf8 to false together with -G is idle. A user who adds --no-s to the default dialect may well believe it made the difference.

I considered having PatternOptionsOf skip the idle assignments, but that would change nothing for the user and would only add conditions. Rejecting the combinations as errors would be too harsh, because a script that passes them today works and should go on working. DialectWarnings is the wrong place as well: it takes the expression and the dialect, while these warnings depend on the settings alone. So I collect them in one file-local function, IdleFlagWarnings, which returns lines without the prefix, and CompileReporting prints them with the same "regexpr: warning: " prefix it uses for the dialect warnings. The --ucp check moves into that function, so that the rule about idle flags lives in one place.

Take the expression a.b in the default dialect with NoDotMatchesLineFeed set. At present the check on flags writes nothing, since it looks at UnicodeClasses only. With the change, err receives "regexpr: warning: --no-s changes nothing in the extended dialect, which starts with the dot stopping at line feed" and a newline. CompileReporting still returns true, and PatternOptionsOf still gives DotMatchesNewline as false. As a second example, take Classic, UnicodeClasses and NoUtf8 together. Today that gives one line, "regexpr: warning: --ucp changes nothing in the classic dialect (-G), which reads bytes". Afterwards the same line comes first, and a second one follows that says the same of --no-utf8.

The wording needs some care. An inline modifier can probably still switch the dot's behaviour inside an extended expression, so a flat claim that the dot stops at line feed could be wrong for part of the expression. I therefore say what the dialect starts with. The claim that the flag changes nothing holds either way, because the flag only sets the starting state, and that state is already the one it asks for. With --no-utf8 in the extended dialect the flag is effective, so it must draw no warning of its own. The --ucp line that names --no-utf8 as the reason stays for that combination.

The position of the check matters too. The warnings stay after the compile and after the NoNotes return, so a failed or empty expression still produces only its error report, and NoNotes silences the new lines along with the old one. They also stay ahead of the dialect warnings, which keeps the order of the existing output. The one visible difference is extra text on err for the three combinations. Any test that runs one of them and expects err to be empty would notice, and that still has to be checked.

Tests should pin each of the three new lines with its exact text, and the absence of a flag warning for --no-r and --no-s with -G and for --no-utf8 without it. They should also cover the unchanged --ucp text for both of its reasons, the order when --ucp and --no-utf8 meet under -G, and silence under NoNotes. One more case should show that a compile error is reported without any of these warnings.

@@ -1,5 +1,8 @@
 // cli/engine_setup.cpp: implements PatternOptionsOf and CompileReporting.
 #include "engine_setup.hpp"
+
+#include <string>
+#include <vector>
 
 #include "dialect_notes.hpp"
 #include "error_report.hpp"
@@ -10,6 +13,8 @@
     PatternOptions options;
     options.Syntax = SyntaxOf(settings);
     options.IgnoreCase = settings.IgnoreCase;
+    // The extended dialect starts with both of these off, so there the flags are idle;
+    // IdleFlagWarnings tells the user.
     if (settings.NoCyrillicRanges) options.CyrillicRanges = false;
     if (settings.NoDotMatchesLineFeed) options.DotMatchesNewline = false;
     // Left unset otherwise: UTF-8 mode is the engine's default of the dialect, on in
@@ -34,6 +39,39 @@
     return out;
 }
 
+namespace {
+
+// One line for each modifier flag that was given but changes nothing, because the
+// engine already starts out the way the flag asks for, or cannot follow it.
+std::vector<std::string> IdleFlagWarnings(const EngineSettings& settings) {
+    std::vector<std::string> warnings;
+    // The engine gives the classes their Unicode meanings in UTF-8 mode only; without
+    // it the flag would change nothing, silently.
+    if (settings.UnicodeClasses && !StartsInUtf8(settings)) {
+        warnings.push_back(
+            std::string("--ucp changes nothing ") +
+            (settings.Classic ? "in the classic dialect (-G)" : "with --no-utf8") +
+            ", which reads bytes");
+    }
+    if (settings.Classic) {
+        if (settings.NoUtf8)
+            warnings.push_back(
+                "--no-utf8 changes nothing in the classic dialect (-G), which reads bytes");
+        return warnings;
+    }
+    if (settings.NoCyrillicRanges)
+        warnings.push_back(
+            "--no-r changes nothing in the extended dialect, which starts with Cyrillic "
+            "ranges off");
+    if (settings.NoDotMatchesLineFeed)
+        warnings.push_back(
+            "--no-s changes nothing in the extended dialect, which starts with the dot "
+            "stopping at line feed");
+    return warnings;
+}
+
+}  // namespace
+
 bool CompileReporting(const EngineSettings& settings, std::ostream& err,
                       const std::function<void()>& compile) {
     try {
@@ -48,12 +86,8 @@
         return false;
     }
     if (settings.NoNotes) return true;
-    // The engine gives the classes their Unicode meanings in UTF-8 mode only; without
-    // it the flag would change nothing, silently.
-    if (settings.UnicodeClasses && !StartsInUtf8(settings)) {
-        err << "regexpr: warning: --ucp changes nothing "
-            << (settings.Classic ? "in the classic dialect (-G)" : "with --no-utf8")
-            << ", which reads bytes\n";
+    for (const std::string& warning : IdleFlagWarnings(settings)) {
+        err << "regexpr: warning: " << warning << '\n';
     }
     for (const std::string& warning : DialectWarnings(settings.Expression, SyntaxOf(settings))) {
         err << "regexpr: warning: " << warning << '\n';
